The legacy decoder tests look at one decode and one search folder at a time, although the decoder promises to load the library afresh for every call and to keep nothing between calls. Please cover sequences too: two different requests in a row, a good block after undecodable ones, a repeated failure with the library missing, and one folder override inside another. The "not loaded" checks also need evidence that the probe behind them can report a loaded library, because otherwise they could pass without proving anything. The decoder's behaviour and the existing checks stay as they are.

The contract in the decoder's header is about more than a single call. The library is loaded afresh for every decoding and unloaded afterwards, also when the decoding fails, and nothing is kept between calls. The present tests mostly observe one outcome and then stop. A decoder that returned the right text once but left something behind for the next call could pass several of them.

The second weakness is the probe. The checks for unloading have the form `EXPECT_FALSE(IsLoaded(StandInPath()))`, so they expect a negative answer. If `IsLoaded` returned false for every path, for example because the path were spelled wrongly, those checks would pass and prove nothing. I want one test in which the expected answer is true, and it should use the same path as the decoder checks.

For that test I open the library directly with `dlopen`, ask the probe, close the handle and ask again. The expected sequence is false, true, false. The last false matters as well: a successful `RTLD_NOLOAD` probe takes a reference of its own, and if the probe failed to give it back, the library would stay mapped after my `dlclose`. So the test covers both the probe's ability to see a loaded library and its duty to leave the reference count alone.

I considered holding the library open while `DecodeLegacyBlock` runs, and checking that it is still loaded afterwards. That would say something about the decoder's reference counting, but the header does not promise anything about a library that someone else holds. Keeping the decoder out of the probe test means that a failure there points at the probe or the test library, not at the decoder.

For consecutive decodes I need two requests whose answers differ. `FullRequest` has the module ID `MOD7`, so I copy it and set `sModuleID` to `MOD8`. Both answers are stored before either is compared. The first must still contain `MOD7` and the second must contain `MOD8`. A decoder that cached its first answer would give `MOD7` twice, and the second comparison would fail.

The expected texts should not be long literals repeated in several tests. The old form carries fields 0 to 6 joined by `#-#`, and `activation_params.h` already offers `BlockFields`, `kBasicFieldCount` and the separator `kBlockFieldSeparator`. A small helper, `ExpectedAnswer`, can build the text from these. The test that compares against a written-out literal keeps it, so there is still one expectation that does not depend on the production field list.

The undecodable blocks are a good place for a recovery check. The loop there feeds in the empty text, `not a carrier` and a short Base64 text, and expects an empty answer with nothing loaded each time. Today the test then goes straight to the log check. A valid carrier decoded after the loop must give its full answer and leave the library unloaded again. Because the log check still comes last, it also confirms that this extra decode writes no line.

With the library missing, the same idea applies to the failure itself. The existing checks examine the single line in `log.lines[0]`, including the order of the two folders. A second decode in the same scope should again give the empty text and log again, since the header says a missing library is logged at error level and nothing is kept between calls. I expect two lines in total, the second equal to the first, because the same search fails in the same way. A decoder that remembered the failure and stayed silent would leave the count at one.

The folder override also needs a sequence. `ScopedLegacyLibraryFolder` holds both `fPrevious` and `fHadPrevious`, which indicates that it is meant to restore an earlier override and not only the default. `TheFolderComesBackAfterTheScope` uses one scope, so a destructor that always cleared the override would satisfy it. With two nested scopes the difference becomes visible.

I choose `NoExportsFolder()` for the outer scope and `GetProgramFolder()` for the inner one. Inside the inner scope the decode must give the full answer with an empty log. After it ends, the same carrier must give the empty text and the exact line `Error: Expected function can not be found in kelm3.so`. If the inner destructor returned to the default folder instead, the second decode would succeed and both checks would fail. The inner scope also shows an override that leads to a working library, and no file has to be copied into a temporary folder for it.

The opening comment has to follow. It says that each test builds the carrier and calls the decoder, which does not hold for a test that only exercises the probe. I reword it to speak of the tests in general, and to mention the probe's own test, the repeated calls and the nested overrides. The statement that failures are checked against their log lines still belongs there.

All of this stays within the headers and libraries already in use: `dlopen` and `dlclose` come from `dlfcn.h`, and `BlockFields` comes with the request type that `OldCarrier` already takes. No production code has to change, because every expectation follows from the decoder's documented contract. The one assumption to check is that the test library can be opened directly with `RTLD_NOW`, which is probably so, since the decoder loads the same file. If it cannot, the assertion prints the `dlerror` text, which makes the cause clear.

@@ -1,10 +1,12 @@
 /*
  * Tests DecodeLegacyBlock, which looks for the library kelm3.so in a search folder, lets it decode
- * an old-form request block and must not leave it loaded. Each test builds the carrier from
- * FullRequest with GetOldAutoblock and calls the decoder. IsLoaded then probes with RTLD_NOLOAD
- * whether the library is still mapped. ScopedLegacyLibraryFolder sends the search to another
- * folder for its lifetime. That lets the tests cause a missing library and a library without the
- * decoding function, and each case is checked against its exact log line.
+ * an old-form request block and must not leave it loaded. The tests build the carrier from
+ * FullRequest with GetOldAutoblock and call the decoder. IsLoaded then probes with RTLD_NOLOAD
+ * whether the library is still mapped; a test of its own shows that the probe does see a loaded
+ * library. ScopedLegacyLibraryFolder sends the search to another folder for its lifetime, also
+ * inside another such scope. That lets the tests cause a missing library and a library without
+ * the decoding function, and each case is checked against its log line. Nothing may be kept
+ * between calls, so several tests decode more than once.
  */
 #include "request/legacy_decoder.h"
 
@@ -50,6 +52,27 @@
   return ReplaceAll(GetOldAutoblock(request), "\r\n", "");
 }
 
+// The library's answer for the old-form block of request: the basic fields, joined.
+std::string ExpectedAnswer(const TActivationParams& request) {
+  const TextList fields = request.BlockFields();
+  std::string text = fields[0];
+  for (int i = 1; i < TActivationParams::kBasicFieldCount; ++i)
+    text += std::string(kBlockFieldSeparator) + fields[i];
+  return text;
+}
+
+TEST(LegacyDecoderTest, TheLoadProbeSeesALoadedLibrary) {
+  // The other tests only expect false from IsLoaded; that means something only if it can also
+  // give true for the same path.
+  ASSERT_FALSE(IsLoaded(StandInPath()));
+  void* handle = dlopen(StandInPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_TRUE(IsLoaded(StandInPath()));
+  // The probe must have given back its own reference, so closing this one unloads the library.
+  EXPECT_EQ(dlclose(handle), 0);
+  EXPECT_FALSE(IsLoaded(StandInPath()));
+}
+
 TEST(LegacyDecoderTest, TheStandInDecodesOldFormBlocksAndIsUnloadedAfterwards) {
   ASSERT_TRUE(FileExists(StandInPath())) << "the build puts the stand-in beside the tests";
   CaughtRequestLog log;
@@ -63,6 +86,20 @@
   EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
+TEST(LegacyDecoderTest, ConsecutiveDecodesEachGiveTheirOwnAnswer) {
+  CaughtRequestLog log;
+  const TActivationParams first = FullRequest();
+  TActivationParams second = FullRequest();
+  second.sModuleID = "MOD8";
+  // Both answers are taken before either is compared: the first must outlast the second decode.
+  const std::string firstAnswer = DecodeLegacyBlock(OldCarrier(first));
+  const std::string secondAnswer = DecodeLegacyBlock(OldCarrier(second));
+  EXPECT_EQ(firstAnswer, ExpectedAnswer(first));
+  EXPECT_EQ(secondAnswer, ExpectedAnswer(second));
+  EXPECT_FALSE(IsLoaded(StandInPath()));
+  EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
 TEST(LegacyDecoderTest, ABlockTheLibraryCannotDecodeGivesTheEmptyText) {
   CaughtRequestLog log;
   // Three inputs the library cannot decode; each must give the empty text, leave nothing loaded
@@ -71,6 +108,10 @@
     EXPECT_EQ(DecodeLegacyBlock(block), "") << block;
     EXPECT_FALSE(IsLoaded(StandInPath())) << block;
   }
+  // The failures must not affect the next decode of a good block.
+  const TActivationParams request = FullRequest();
+  EXPECT_EQ(DecodeLegacyBlock(OldCarrier(request)), ExpectedAnswer(request));
+  EXPECT_FALSE(IsLoaded(StandInPath()));
   EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
@@ -89,6 +130,10 @@
   // The packaged path must come after the temp folder's path in the message, which shows that the
   // program's own folder is searched first.
   EXPECT_GT(packaged, log.lines[0].find(empty.str())) << log.lines[0];
+  // The failure is not remembered: the next decode searches again and logs the same line again.
+  EXPECT_EQ(DecodeLegacyBlock(OldCarrier(FullRequest())), "");
+  ASSERT_EQ(log.lines.size(), 2u) << log.All();
+  EXPECT_EQ(log.lines[1], log.lines[0]);
 }
 
 TEST(LegacyDecoderTest, ALibraryWithoutTheDecodingFunctionIsLoggedAndUnloaded) {
@@ -100,6 +145,22 @@
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"Error: Expected function can not be found in kelm3.so"});
   EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(LegacyDecoderTest, AnInnerScopeGivesBackTheFolderOfTheOuterOne) {
+  const TActivationParams request = FullRequest();
+  const std::string carrier = OldCarrier(request);
+  CaughtRequestLog log;
+  const ScopedLegacyLibraryFolder outer(NoExportsFolder());
+  {
+    const ScopedLegacyLibraryFolder inner(GetProgramFolder());
+    EXPECT_EQ(DecodeLegacyBlock(carrier), ExpectedAnswer(request));
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+  }
+  // The outer folder counts again, not the default one, where the decode would succeed.
+  EXPECT_EQ(DecodeLegacyBlock(carrier), "");
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{"Error: Expected function can not be found in kelm3.so"});
 }
 
 TEST(LegacyDecoderTest, TheFolderComesBackAfterTheScope) {
